The test for the named bus selector promises three accepted names, but it only reaches the main menu with "white". If "kiwi" or "black" stopped being accepted, nothing here would notice. Cover these two names as well, each starting from a garage with no choice made.

TheNamedBusSelectorTakesOnlyItsThreeNames claims more than it checks. Its final expectation is that select() leads to "MainMenu" while "white" is the kept name, after "green" has been ignored. GarageUI documents three names, "kiwi", "white" and "black", so two of them have no check behind them. If busSelection() dropped "kiwi", the present lines would still end in "MainMenu" through "white", and the test would pass.

I keep the "white" sequence as it is and follow it with a loop over the other two names. Calling busSelection() for all three in one garage would not work as a check. An ignored name leaves the earlier choice in place, so a refused "black" after "white" would still load the main menu. The active scene is the only sign the test reads, which means each name needs a selector that holds no choice yet.

A successful select() has already left the garage, so the loop opens it again and fetches GarageUI::Instance() anew. The old pointer must not be used after the scene change. Before offering a name, the loop calls select() and expects "Garage". The kept name is an ordinary member of the behaviour, so a new garage should start without one. This check pins that down, and it also stops a leftover "white" from making the later expectation pass for the wrong reason. I read the scene instead of the selector's public fields, because the scene change is the documented effect.

With "kiwi", the first select() leaves "Garage" active; after busSelection("kiwi") and an ignored "green", the second select() gives "MainMenu". If "kiwi" were refused, the scene would remain "Garage" and the last expectation would fail. "black" goes through the same steps. SCOPED_TRACE puts the name into the failure message, since both names share the same expectations. The comment above the test also needs to explain why the garage is reopened.

@@ -186,7 +186,8 @@
 
 // The active scene is the only sign of what was kept: with a name kept select() leads to the main
 // menu, without one the garage stays. Frames run before each check so that a load would have
-// shown.
+// shown. Each name is tried in a garage of its own: an ignored name leaves the earlier choice in
+// place, so a refused one would otherwise pass on the strength of the name before it.
 TEST_F(GarageTest, TheNamedBusSelectorTakesOnlyItsThreeNames) {
     openGarage();
     GarageUI* g = GarageUI::Instance();
@@ -200,4 +201,19 @@
     g->select();
     Engine::runFrames(2);
     EXPECT_EQ(SceneManager::activeScene()->name(), "MainMenu");
-}
+
+    for (const char* name : {"kiwi", "black"}) {
+        SCOPED_TRACE(name);
+        openGarage();
+        g = GarageUI::Instance();  // the selector before went with its scene
+        ASSERT_NE(g, nullptr);
+        g->select();
+        Engine::runFrames(2);
+        EXPECT_EQ(SceneManager::activeScene()->name(), "Garage") << "a new garage starts without a choice";
+        g->busSelection(name);
+        g->busSelection("green");
+        g->select();
+        Engine::runFrames(2);
+        EXPECT_EQ(SceneManager::activeScene()->name(), "MainMenu");
+    }
+}
